pelmoravan-headless answers a bad option of its own before it looks at anything the game's parser would catch, even when that comes earlier on the command line. `--help --every 0` prints a complaint about `--every` and exits with 2 instead of showing the help, and an unknown option followed by a bad `--difficulty` is not the one reported. The game's parser lets the first of a bad option, `--help` or `--version` decide. The headless program should follow the same rule across both sets of options, keeping its present messages and exit codes.

The program has two readers for one command line. The loop in main handles `--auto`, `--difficulty`, `--frames` and `--every`, and collects everything else in gameArgs. ParseCommandLine then reads gameArgs, and the switch on line.Action answers help, version and errors.

The trouble is that the loop reports its own mistakes by returning from main on the spot. A missing value, a bad difficulty and a bad `--every` each end in `return Fail(..., 2)`, and all three run before ParseCommandLine is called. Whatever is already in gameArgs at that moment is thrown away unread, although it stood earlier on the command line.

Take `--help --every 0`. Today `--help` goes into gameArgs, then the value "0" gives every the value 0, and main returns 2 with "bad value '0' for '--every' (a whole number from 1)". The usage text is never printed. Somebody who asks for help because they are unsure of the options gets a complaint instead.

The second example is `--bogus --difficulty brutal`. Today the unknown option is only pushed into gameArgs, and the run ends with "bad value 'brutal' for '--difficulty' (easy, normal or hard)". The player mends that and is then told about `--bogus`, which came first. The exit code is 2 either way, but the message points at the second mistake.

The game's parser has a documented rule for this: the first of a bad option, `--help` or `--version` decides. Since this program hands part of its command line to that parser, the sensible expectation is that the rule holds for the whole line and not separately for each reader. I take that rule as the specification rather than inventing another one.

To apply it, I need to know which arguments came before a mistake of our own. The loop already has that knowledge: when it meets the mistake, gameArgs holds exactly the game's arguments to its left. So the loop should stop there, keep the message, and let the game's parser judge what was collected. If the parser answers Help, Version or Error, that answer comes from something earlier and wins. If it answers Run, our own mistake is the first and is reported.

A simpler idea is to read the whole line, parse all the game's arguments, and report our own mistakes afterwards. That fixes `--help --every 0`, but it breaks the opposite order: `--every 0 --help` would show the help although the bad value comes first. Today that line is refused with 2, and by the rule it should stay refused. Stopping at the mistake is what keeps both orders right.

Another way is to call ParseCommandLine at each of the three error returns inside the loop, before Fail. That would repeat the handling of help, version and errors in several places, and the switch already does it once. I prefer to have one place that answers, in one order.

So I move the loop into a function, ReadOwnOptions, which returns a small struct, TOwnOptions, with the values read, the arguments for the game and the text of the mistake. In a function, stopping at the first mistake is a plain return, and main is left with the decision about what to answer first. A break out of the loop with a message variable in main would also work, but main would then carry five loose locals and an interrupted loop before its real work.

The check for our own mistake has to sit directly after the switch and before the check for `--auto`. If it came after that check, `--every 0` alone would be answered with the request to give `--auto`, whereas today it is answered with the bad value. With the mistake checked first, that line still gives the same text and exit code 2. The check that `--every` needs `--frames` also stays where it is, behind both.

With the new order, `--help --every 0` leaves GameArgs holding only `--help`, the parser answers Help, and the usage text goes to standard output with exit code 0. For `--bogus --difficulty brutal`, GameArgs holds only `--bogus`, so line.Error is printed and the code is 2. That line comes without the "pelmoravan-headless: " prefix, as the game parser's errors do already.

One edge case is a game option left without its value directly before our mistake, such as `--seed --every 0`. The parser then receives `--seed` alone and probably reports the missing value. That is a mistake further to the left, so naming it first agrees with the rule, and the exit code remains 2. When the line has no mistake of our own, GameArgs is the same list as before, so the parser gets exactly what it gets today.

The values themselves must not change on the way. Difficulty starts at 1 in the struct, which is the default THeadlessOptions has, and main copies it into options. The digit test for `--every` moves as it stands, so "12" still gives 12 and "+3" is still refused. After a refused value, Every or Difficulty may hold 0, but main returns before it uses either of them. The comment above main has to describe the new order, since the old one says nothing about which reader wins.

A test should run the program with pairs in both orders. `--help --every 0` and `--version --frames` should exit with 0 and print to standard output, while `--every 0 --help` should exit with 2 and name `--every`. An unknown option before `--difficulty brutal` should be the one named, and with the two swapped the difficulty should be named. A lone `--every 0` without `--auto` should keep its present message. None of these lines starts a game, so the checks are quick.

@@ -37,6 +37,59 @@
     "Exit status: 0 when the difficulty was played through with no error, 1 otherwise,\n"
     "2 for a bad option.\n";
 
+// What this program's own options ask for, and the arguments left for the game's parser.
+struct TOwnOptions {
+    bool AutoPlay = false;
+    std::int32_t Difficulty = 1;
+    std::string Frames;
+    // Zero means --every was not given, since any value given must be 1 or more.
+    std::int64_t Every = 0;
+    std::vector<std::string> GameArgs;
+    // The first bad option of its own; empty for none. Reading stops there, so GameArgs then
+    // holds only what came before it.
+    std::string Mistake;
+};
+
+// Takes this program's own options off the command line, up to the first bad one.
+TOwnOptions ReadOwnOptions(int argc, char* argv[]) {
+    TOwnOptions own;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--auto") {
+            own.AutoPlay = true;
+        } else if ((arg == "--difficulty" || arg == "--frames" || arg == "--every") && i + 1 >= argc) {
+            own.Mistake = "option '" + arg + "' needs a value; try --help";
+            return own;
+        } else if (arg == "--difficulty") {
+            const std::string name = argv[++i];
+            // Any other name maps to 0, which is rejected just below.
+            own.Difficulty = name == "easy" ? 1 : name == "normal" ? 2 : name == "hard" ? 3 : 0;
+            if (own.Difficulty == 0) {
+                own.Mistake = "bad value '" + name + "' for '--difficulty' (easy, normal or hard)";
+                return own;
+            }
+        } else if (arg == "--frames") {
+            own.Frames = argv[++i];
+        } else if (arg == "--every") {
+            const std::string value = argv[++i];
+            // Only 1 to 9 plain digits reach stoll, so it cannot overflow. "12" gives 12, while
+            // "0", "-3", "+3" and a 10-digit value all give 0 and are refused.
+            own.Every = value.size() <= 9 && !value.empty() &&
+                                value.find_first_not_of("0123456789") == std::string::npos
+                            ? std::stoll(value)
+                            : 0;
+            if (own.Every < 1) {
+                own.Mistake = "bad value '" + value + "' for '--every' (a whole number from 1)";
+                return own;
+            }
+        } else {
+            // Unknown options land here too, so the game's parser is the one that reports them.
+            own.GameArgs.push_back(arg);
+        }
+    }
+    return own;
+}
+
 // Prints one prefixed line on standard error and returns code, so a caller can return it directly.
 // The score-file check and the error loop call it only for the line and drop the code.
 int Fail(const std::string& what, int code) {
@@ -46,66 +99,35 @@
 
 } // namespace
 
-// Its own options come off first, and everything else goes to the game's parser. Help, version and
-// parse errors are handled before --auto is required, so --help works without --auto.
+// The first of a bad option, --help or --version decides, as in the game's parser. That parser
+// gets only what came before a bad option of this program's own, so its answer goes first.
+// --auto is required after both, so --help works without --auto.
 int main(int argc, char* argv[]) {
     using namespace pelmoravan;
     THeadlessOptions options;
     options.AssetsDir = PELMORAVAN_ASSETS_DIR;
-    std::string frames;
-    // Zero means --every was not given, since any value given must be 1 or more.
-    std::int64_t every = 0;
-    bool autoPlay = false;
-    // Its own options here; the game's go to the game's parser.
-    std::vector<std::string> gameArgs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--auto") {
-            autoPlay = true;
-        } else if ((arg == "--difficulty" || arg == "--frames" || arg == "--every") && i + 1 >= argc) {
-            return Fail("option '" + arg + "' needs a value; try --help", 2);
-        } else if (arg == "--difficulty") {
-            const std::string name = argv[++i];
-            // Any other name maps to 0, which is rejected just below.
-            options.Difficulty = name == "easy" ? 1 : name == "normal" ? 2 : name == "hard" ? 3 : 0;
-            if (options.Difficulty == 0) {
-                return Fail("bad value '" + name + "' for '--difficulty' (easy, normal or hard)", 2);
-            }
-        } else if (arg == "--frames") {
-            frames = argv[++i];
-        } else if (arg == "--every") {
-            const std::string value = argv[++i];
-            // Only 1 to 9 plain digits reach stoll, so it cannot overflow. "12" gives 12, while
-            // "0", "-3", "+3" and a 10-digit value all give 0 and are refused.
-            every = value.size() <= 9 && !value.empty() &&
-                            value.find_first_not_of("0123456789") == std::string::npos
-                        ? std::stoll(value)
-                        : 0;
-            if (every < 1) {
-                return Fail("bad value '" + value + "' for '--every' (a whole number from 1)", 2);
-            }
-        } else {
-            // Unknown options land here too, so the game's parser is the one that reports them.
-            gameArgs.push_back(arg);
-        }
-    }
-    const TCommandLine line = ParseCommandLine(gameArgs, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const TOwnOptions own = ReadOwnOptions(argc, argv);
+    options.Difficulty = own.Difficulty;
+    const TCommandLine line = ParseCommandLine(own.GameArgs, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     switch (line.Action) {
     case TCommandLine::TAction::Help: std::fputs(kUsage, stdout); return 0;
     case TCommandLine::TAction::Version: std::fputs(VersionText().c_str(), stdout); return 0;
     case TCommandLine::TAction::Error: std::fprintf(stderr, "%s\n", line.Error.c_str()); return 2;
     case TCommandLine::TAction::Run: break;
     }
-    if (!autoPlay) {
+    if (!own.Mistake.empty()) {
+        return Fail(own.Mistake, 2);
+    }
+    if (!own.AutoPlay) {
         return Fail("it only plays by auto-play: give --auto; try --help", 2);
     }
-    if (every != 0 && frames.empty()) {
+    if (own.Every != 0 && own.Frames.empty()) {
         return Fail("'--every' keeps frames that '--frames DIR' writes: give both; try --help", 2);
     }
     options.Game = line.Options;
     // Creates the data folder and the frames folder when they are named. MakeDataDir's non-empty
     // answer is an error and ends the run with code 1.
-    for (const std::string& dir : {options.Game.DataDir, frames}) {
+    for (const std::string& dir : {options.Game.DataDir, own.Frames}) {
         if (const std::string error = dir.empty() ? "" : MakeDataDir(dir); !error.empty()) {
             return Fail(error, 1);
         }
@@ -119,15 +141,15 @@
         TSoftPixels pixels(kHeadlessWidth, kHeadlessHeight, PELMORAVAN_FONT_FILE);
         // The writer is built even without --frames, but it is handed to the run only when a
         // folder was given.
-        TFrameWriter writer(pixels, frames, every);
-        if (!frames.empty()) {
+        TFrameWriter writer(pixels, own.Frames, own.Every);
+        if (!own.Frames.empty()) {
             if (const std::string error = writer.CheckFolder(); !error.empty()) {
                 return Fail(error, 1);
             }
         }
         const auto start = std::chrono::steady_clock::now();
         const THeadlessResult result =
-            RunHeadless(options, pixels, frames.empty() ? std::function<bool()>{} : std::function<bool()>(std::ref(writer)));
+            RunHeadless(options, pixels, own.Frames.empty() ? std::function<bool()>{} : std::function<bool()>(std::ref(writer)));
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         // With the writer as the only hook, a stop means a frame could not be written.
         if (result.Stopped) {
